The tests of the members-to-invite methods barely cover the search text. The project and team methods are only called with an empty search, and the released-project method only with a text that finds somebody. A client that dropped the search text, or forgot it after the first page, would still pass.

Please cover a search with text for projects and teams, a search that matches nobody, results that span two pages, a text containing reserved URL characters, and a refused search. These methods decide who is offered for an invitation, so a lost filter would show the wrong people.

The three members-to-invite methods take a search text and fill a VNAllMembers. In the client's declarations they are thin methods over one generic membership call, which adds to_invite=true to the query and, when the text is not empty, a filter of the form pseudo~=*text*. The thin methods supply the path template and pass the search on. That passing on is where a slip is easiest to make, so the tests should watch it for each kind of object.

The rows do not do that evenly today. The ProjectGetMembersToInvite row passes "" and expects tester, carol and Ops. The TeamGetMembersToInvite row also passes "" and expects ada and carol. Only the RelProjectMembersToInvite row passes a text, "b", and checks the filter in the query. If the project or team method ignored its search parameter and handed an empty string down, both of their rows would still succeed.

The team row shows this with values. With "" the expected query is page=1&per_page=50&to_invite=true and the reply holds ada and carol. A second call with "car" must send filters=pseudo~%3D%2Acar%2A&page=1&per_page=50&to_invite=true and return carol alone. A method that lost the text would send the first query twice and return both users, so the new call fails on the result and on the logged request.

I choose "car" with some care. A single "a" is useless for the team, because ada and carol both contain it and the filtered list would equal the unfiltered one. In the project, "car" separates carol from tester and from the team Ops. The same text therefore serves both rows, and the expected result is a single name that the unfiltered call does not give on its own.

I put these calls inside the existing rows instead of writing separate ones. A members-to-invite call only reads, so it leaves the memberships that later rows depend on as they are. The rows already accept several expected requests in order, so each of them simply expects one more GET. The calls with an empty text stay, because they pin that the filters key is absent when there is nothing to search for.

For released projects a matching search is already covered, so the useful addition is the opposite result. Searching for "nobody" should succeed with an empty list and exactly one request. An empty result is an ordinary answer while somebody types into a search field, and it must not turn into an error or a further page request. The literal query for "b" stays as it stands, which keeps one independently written expectation in that row.

The added expectations need the same query several times with different texts, so I want a small helper, inviteQuery. It starts from page1of50, adds to_invite and the filter, and lets qs do the encoding. It handles a non-empty search only. The rows with an empty text keep their explicit key list, since a branch for the empty case would hide the very rule that those rows state.

Paging is the second gap. The seed data is small enough that each search in the rows fits on one page, so nothing there shows what the second request carries. If the filter or the flag were set for the first page only, the second page would bring in people who do not match, or who are members already. The merged list would look plausible, which makes such a fault hard to notice in use.

To reach a second page I use scriptUnsortedPages, which scripts two pages of two entries and announces four in all. I run it for the project, the released project and the team, because each method has its own path and passes its own argument. The replies hold zoe and Yann, then bob and Zed. The expected list is those four names in that order, so the case also shows that a search result is not sorted.

For that case the first request is compared whole with inviteQuery("o"). In the second I look for filters=pseudo~%3D%2Ao%2A&page=2& and for &to_invite=true. I leave its per_page value unchecked on purpose: the scripted replies say 2 while the first request asks for 50, and which of the two the client repeats is a separate question. The case is about keeping the search, so it should not fail over the page size.

A search text is typed by a person, so it can contain characters that mean something in a URL. For "R&D 100%" the expected query is filters=pseudo~%3D%2AR%26D+100%25%2A&page=1&per_page=50&to_invite=true. An unescaped ampersand would end the filter at R and start another key beginning with D. I write this expectation as a literal, because an encoding mistake in qs would otherwise be on the expected side of the comparison.

The reply for that text is scripted with a single member named R&D. How the fake would interpret such a filter is beside the point, and a scripted reply keeps the case on what the client sends and decodes. One entry with total_entries set to 1 also means that one request is enough, so the log must hold exactly one entry.

The last point is a refusal. The membership methods have no kind, so a 403 on TeamMembersListByPage is expected to read "403 Forbidden". The search goes through the all-pages call and not through the single-page one, so I add the same expectation for ProjectGetMembersToInvite with the text "o". A wording that names a kind would then be noticed there too. I reuse the existing out variable, since only the message matters.

The client itself needs no change for any of this, and the existing expectations keep their values. The opening comment lists what follows the rows, so it gains the invitation searches. Each new case that scripts replies or reads the log calls reset() first, which matters because the fake server is shared and an earlier request or a leftover script would otherwise disturb the counts.

@@ -1,5 +1,5 @@
 // Membership, team, user and role endpoints against the fake factory: one row per method, then
-// the sorts, the nil refusals and the error kinds.
+// the sorts, the invitation searches, the nil refusals and the error kinds.
 #include "endpoints_support.h"
 
 namespace vn::bckapi {
@@ -48,6 +48,15 @@
   std::vector<std::string> s;
   for (const auto& m : l) s.push_back(m.Pseudo);
   return s;
+}
+
+// The query of the first page of an invitation search for a non-empty text. With an empty text the
+// filters key is absent, which the rows concerned spell out themselves.
+std::string inviteQuery(const std::string& search) {
+  auto q = page1of50;
+  q["to_invite"] = "true";
+  q["filters"] = "pseudo~=*" + search + "*";
+  return qs(q);
 }
 
 // The rows are one long scenario, not independent cases: a row that changes membership or creates
@@ -150,8 +159,13 @@
          // here, so tester, carol and the team Ops remain.
          ASSERT_FALSE(api.ProjectGetMembersToInvite(uuid(ids::alpha), "", out));
          EXPECT_EQ(pseudos(out.Data), (std::vector<std::string>{"tester", "carol", "Ops"}));  // teams too
-       },
-       {{"GET", alphaMembers, qs({{"page", "1"}, {"per_page", "50"}, {"to_invite", "true"}})}}},
+         // With a text the same candidates are narrowed to those whose pseudo contains it.
+         VNAllMembers found;
+         ASSERT_FALSE(api.ProjectGetMembersToInvite(uuid(ids::alpha), "car", found));
+         EXPECT_EQ(pseudos(found.Data), std::vector<std::string>{"carol"});
+       },
+       {{"GET", alphaMembers, qs({{"page", "1"}, {"per_page", "50"}, {"to_invite", "true"}})},
+        {"GET", alphaMembers, inviteQuery("car")}}},
       {"ProjectMembersPut",
        [&](VNBCKAPI& api) {
          VNMembers out;
@@ -204,8 +218,13 @@
          // filter is built in the same way as for projects.
          ASSERT_FALSE(api.RelProjectMembersToInvite(uuid(ids::release), "b", out));
          EXPECT_EQ(pseudos(out.Data), std::vector<std::string>{"Bob"});
-       },
-       {{"GET", relMembers, "filters=pseudo~%3D%2Ab%2A&page=1&per_page=50&to_invite=true"}}},
+         // A text that matches no candidate is a success with an empty list, after one request.
+         VNAllMembers none;
+         ASSERT_FALSE(api.RelProjectMembersToInvite(uuid(ids::release), "nobody", none));
+         EXPECT_EQ(pseudos(none.Data), std::vector<std::string>());
+       },
+       {{"GET", relMembers, "filters=pseudo~%3D%2Ab%2A&page=1&per_page=50&to_invite=true"},
+        {"GET", relMembers, inviteQuery("nobody")}}},
       {"RelProjectMembersPut",
        [&](VNBCKAPI& api) {
          VNMembers out;
@@ -242,8 +261,13 @@
          // users outside it, ada and carol, are returned.
          ASSERT_FALSE(api.TeamGetMembersToInvite(uuid(ids::ops), "", out));
          EXPECT_EQ(pseudos(out.Data), (std::vector<std::string>{"ada", "carol"}));
-       },
-       {{"GET", opsMembers, qs({{"page", "1"}, {"per_page", "50"}, {"to_invite", "true"}})}}},
+         // Both candidates contain an "a", so a longer text is needed to tell them apart.
+         VNAllMembers found;
+         ASSERT_FALSE(api.TeamGetMembersToInvite(uuid(ids::ops), "car", found));
+         EXPECT_EQ(pseudos(found.Data), std::vector<std::string>{"carol"});
+       },
+       {{"GET", opsMembers, qs({{"page", "1"}, {"per_page", "50"}, {"to_invite", "true"}})},
+        {"GET", opsMembers, inviteQuery("car")}}},
       {"TeamMembersPut",
        [&](VNBCKAPI& api) {
          VNMembers out;
@@ -438,6 +462,56 @@
   VNAllMembers members;
   ASSERT_FALSE(cli.api->TeamMembersGetAll(uuid(ids::ops), members));
   EXPECT_EQ(pseudos(members.Data), (std::vector<std::string>{"zoe", "Yann", "ada", "Zed"}));
+}
+
+TEST(MemberEndpoints, InviteSearchIsKeptOnTheSecondPage) {
+  FactoryClient cli(factory());
+  // One case per kind of object: each method has its own path and hands on its own search text.
+  struct Case {
+    std::string path;
+    std::function<Error(VNAllMembers&)> call;
+  } cases[] = {
+      {A + "/projects/" + ids::alpha + "/members",
+       [&](VNAllMembers& out) { return cli.api->ProjectGetMembersToInvite(uuid(ids::alpha), "o", out); }},
+      {A + "/release-projects/" + ids::release + "/members",
+       [&](VNAllMembers& out) { return cli.api->RelProjectMembersToInvite(uuid(ids::release), "o", out); }},
+      {A + "/teams/" + ids::ops + "/members",
+       [&](VNAllMembers& out) { return cli.api->TeamGetMembersToInvite(uuid(ids::ops), "o", out); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    factory().reset();
+    testing::scriptUnsortedPages(factory(), c.path, "pseudo", {"zoe", "Yann"}, {"bob", "Zed"});
+    VNAllMembers out;
+    ASSERT_FALSE(c.call(out));
+    EXPECT_EQ(pseudos(out.Data), (std::vector<std::string>{"zoe", "Yann", "bob", "Zed"}));
+    auto log = factory().log();
+    ASSERT_EQ(log.size(), 2u) << log.dump();
+    EXPECT_EQ(log[0]["query"], inviteQuery("o"));
+    // The page size of the second request is left open: the scripted replies announce 2, not 50.
+    const auto second = log[1]["query"].get<std::string>();
+    EXPECT_NE(second.find("filters=pseudo~%3D%2Ao%2A&page=2&"), std::string::npos) << second;
+    EXPECT_NE(second.find("&to_invite=true"), std::string::npos) << second;
+  }
+}
+
+TEST(MemberEndpoints, InviteSearchTextStaysInsideTheFilter) {
+  FactoryClient cli(factory());
+  factory().reset();
+  // The reply is scripted because only the text sent matters here. The expected query is written
+  // out in full, so that it does not depend on the encoding done by qs().
+  testing::scriptOnce(factory(), "GET", A + "/teams/" + ids::ops + "/members",
+                      {{"data", json::array({json::object({{"pseudo", "R&D"}})})},
+                       {"page", 1},
+                       {"per_page", 50},
+                       {"reverse", false},
+                       {"total_entries", 1}});
+  VNAllMembers out;
+  ASSERT_FALSE(cli.api->TeamGetMembersToInvite(uuid(ids::ops), "R&D 100%", out));
+  EXPECT_EQ(pseudos(out.Data), std::vector<std::string>{"R&D"});
+  auto log = factory().log();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["query"], "filters=pseudo~%3D%2AR%26D+100%25%2A&page=1&per_page=50&to_invite=true");
 }
 
 TEST(MemberEndpoints, MissingRecordsAreRefusedBeforeAnyRequest) {
@@ -483,6 +557,9 @@
   testing::scriptOnce(factory(), "GET", A + "/teams/" + ids::ops + "/members", {{"error", "no"}}, 403);
   VNAllMembers out;
   EXPECT_EQ(cli.api->TeamMembersListByPage(uuid(ids::ops), out, 1, 10).message(), "403 Forbidden");
+  // An invitation search goes through the all-pages call, and its refusal reads the same.
+  testing::scriptOnce(factory(), "GET", A + "/projects/" + ids::alpha + "/members", {{"error", "no"}}, 403);
+  EXPECT_EQ(cli.api->ProjectGetMembersToInvite(uuid(ids::alpha), "o", out).message(), "403 Forbidden");
   testing::scriptOnce(factory(), "POST", A + "/teams/ops/members/invitation", {{"error", "no"}}, 403);
   VNMember m;
   EXPECT_EQ(cli.api->TeamRequestInvitation("ops", &m).message(), "403 Forbidden");
